Device events for Z-Wave inclusion and exclusion reports can carry the wrong name or no name. An exclusion is matched on address alone, so a device of another adapter with the same address can be recorded as deleted. An exclusion report without an address is still recorded. An included device with neither product id nor hash, or an excluded one whose hub name is empty, gets a blank name.

Exclusions should match only devices of the Z-Wave adapter. Reports without an address should be refused with a warning. Names should fall back to the product name for inclusions, then to the existing "Unknown(addr=…)" text, so that the history can be trusted.

The two report handlers answer the same question, namely which hub device a bus address refers to, but they answer it differently. `processInclusionReport` compares `device.Kora.Address` with the report's address and also requires `device.Kora.Adapter == "zwave-ad"`. `processExclusionReport` compares the address alone and takes the name and type of the first device that matches. The `Kora` record describes the address as the device's address within its adapter, so an address without its adapter does not identify a device.

The consequence is a false entry in the history. Suppose the hub data lists a device of another adapter at address "5" named "Hall lamp", followed by a "zwave-ad" device at address "5" named "Door sensor". An exclusion report for "5" stops at the first entry today and records "Hall lamp" as deleted, with that lamp's type. With the adapter in the comparison, the lamp is passed over and the event says "Door sensor". If the hub data has no Z-Wave device at that address at all, the event says "Unknown(addr=5)" with an empty type, which is the honest answer.

The empty address is the second difference. The inclusion handler warns and returns when `report.Address` is empty, while the exclusion handler carries on. A report such as `{}` therefore either matches a device that has no address or is recorded as "Unknown(addr=)". Neither tells the user anything true, because nothing identifies what was removed. I give the exclusion handler the same check with its own warning text, placed before the hub data is read, so nothing is stored for such a report.

The names have gaps too. For an inclusion, the name is `ProductId`, or `ProductHash` when the id is empty. If both are empty, the event is recorded with an empty `DeviceName`, even though the report has a `ProductName` field that the expression never looks at. For an exclusion, the "Unknown(addr=%s)" text is prepared first but then overwritten by `device.Client.Name`, even when that name is empty. A matched but unnamed device therefore ends up worse off than one that is not found.

I could patch each condition where it stands, but the divergence exists precisely because the lookup is written out twice. One lookup in the anonymous namespace, `FindZwaveDevice`, makes both handlers apply the same rule, and the adapter name is then written once. `Infrastructure` has lookups of its own, but `GetDeviceByResourceAddr` matches on the group with the address substituted into it, which is a different key, and it takes no adapter. Switching to it would change which inclusions count as already known, so I keep the comparison on `Kora.Address`.

I also considered preferring a Z-Wave device and falling back to any device with the same address. That keeps the error in the case where it is most likely to matter: the hub has probably already dropped the excluded device in some orderings, and the fallback would then pick the unrelated device that shares its address. A strict match is safer, and the unknown text already exists for a device that cannot be found.

For the naming I use two small functions that end in the same fallback. `IncludedName` tries `ProductId`, `ProductHash` and `ProductName` in that order and then uses the unknown text. Keeping the id and hash first means that any report that gets a name today keeps exactly that name. For example, a report at address "12" with only `product_name` set to "Motion sensor" yields an empty name now and "Motion sensor" afterwards, and with no product fields at all it yields "Unknown(addr=12)". `ExcludedName` returns the hub's name when there is a device with a non-empty one, and the unknown text otherwise.

Lifetime needs some care, because `infra_.Data()` returns a copy. The lookup returns a pointer into the snapshot it is given. In the exclusion handler the snapshot is therefore a local that lives until the event has been built, since the device's type is read from it after the log line. In the inclusion handler only the existence of a match matters, so the pointer is compared with `nullptr` while the temporary snapshot is still alive. When several Z-Wave devices share an address, the first in list order still wins, as it does in the current loop.

The rest stays as it is: the decode errors, the wording of the two info lines, the "device_added" and "device_deleted" actions, and the use of `CommTech` as the type of an inclusion. An excluded device that has no hub name still keeps its type, because the type comes from the matched device and not from the name. The handlers' signatures do not change, so the calls in the routing code are unaffected. The file now names the hub data records in its own function signatures, so I include their headers directly.

Tests should pin down the shared address with the other adapter's device listed first, and the same report when only that other device exists. They should also check that an exclusion without an address stores nothing, and that a matched device with an empty name gives the unknown text together with its type. For inclusions, the order of the three product fields and the final fallback deserve one case each. A device of another adapter at the reported address should still not suppress the inclusion event. Any existing exclusion test that sets up its device without an adapter would have to be checked, since such a device no longer matches.

@@ -3,12 +3,15 @@
 #include "timeline/inclusion.hpp"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/gofmt.hpp"
 #include "base/json_decode.hpp"
 #include "korakit/error_report.hpp"
 #include "logging/logger.hpp"
+#include "tesselkit/infrastructure/infrastructure.hpp"
+#include "tesselkit/model/model.hpp"
 #include "timeline/inclusion_report.hpp"
 
 namespace timeline {
@@ -19,6 +22,38 @@
 std::string ValueJsonText(const korakit::KoraMessage& msg) {
   if (const auto* built = std::get_if<nlohmann::ordered_json>(&msg.Value)) return built->dump();
   return msg.ValueObj;
+}
+
+// The adapter whose reports these are. An address identifies a device within its adapter only.
+constexpr std::string_view kZwaveAdapter = "zwave-ad";
+
+// The first Z-Wave device at `address`, or nullptr. Devices of other adapters may have the same
+// address and are passed over. The result points into `data`.
+const tesselkit::model::Device* FindZwaveDevice(const tesselkit::infrastructure::HubData& data,
+                                                std::string_view address) {
+  for (const tesselkit::model::Device& device : data.Device) {
+    if (device.Kora.Adapter == kZwaveAdapter && device.Kora.Address == address) return &device;
+  }
+  return nullptr;
+}
+
+// The name recorded when neither the report nor the hub gives one.
+std::string UnknownName(const std::string& address) {
+  return gofmt::Sprintf("Unknown(addr=%s)", address);
+}
+
+// The name recorded for an included device: the first product field that is filled.
+std::string IncludedName(const ThingInclusionReport& report) {
+  for (const std::string* name : {&report.ProductId, &report.ProductHash, &report.ProductName}) {
+    if (!name->empty()) return *name;
+  }
+  return UnknownName(report.Address);
+}
+
+// The name recorded for an excluded device: the hub's own, when it has one. `device` may be null.
+std::string ExcludedName(const tesselkit::model::Device* device, const std::string& address) {
+  if (device == nullptr || device->Client.Name.empty()) return UnknownName(address);
+  return device->Client.Name;
 }
 
 }  // namespace
@@ -33,13 +68,10 @@
     logging::Warnf("[timeline] Inclusion report with empty address");
     return;
   }
-  const tesselkit::infrastructure::HubData data = infra_.Data();
-  for (const tesselkit::model::Device& device : data.Device) {
-    // Already known to the hub: the hub core's own inclusion event covers it.
-    if (device.Kora.Address == report.Address && device.Kora.Adapter == "zwave-ad") return;
-  }
+  // Already known to the hub: the hub core's own inclusion event covers it.
+  if (FindZwaveDevice(infra_.Data(), report.Address) != nullptr) return;
 
-  const std::string& name = report.ProductId.empty() ? report.ProductHash : report.ProductId;
+  const std::string name = IncludedName(report);
   logging::Infof("[timeline] New inclusion report tech=%s addr=%s", report.CommTech,
                  report.Address);
   AdminEvent event;
@@ -55,19 +87,17 @@
     logging::Errorf("%v", err);
     return;
   }
-  std::string name = gofmt::Sprintf("Unknown(addr=%s)", report.Address);
-  std::string type;
+  if (report.Address.empty()) {
+    logging::Warnf("[timeline] Exclusion report with empty address");
+    return;
+  }
+  // `device` points into this snapshot, which must live until the event is built.
   const tesselkit::infrastructure::HubData data = infra_.Data();
-  for (const tesselkit::model::Device& device : data.Device) {
-    if (device.Kora.Address == report.Address) {
-      name = device.Client.Name;
-      type = device.Type.Type;
-      break;
-    }
-  }
+  const tesselkit::model::Device* device = FindZwaveDevice(data, report.Address);
+  const std::string name = ExcludedName(device, report.Address);
   logging::Infof("[timeline] Exclusion report for %s addr=%s", name, report.Address);
   AdminEvent event;
-  event.Type = type;
+  if (device != nullptr) event.Type = device->Type.Type;
   event.DeviceName = name;
   event.Action = "device_deleted";
   recorder_.addDeviceEventToDb(event);
